The renumbering tests exercise an easy part of the id range. The table runs only at base 0 with offset 25000, so its ids shift without a carry between their two bytes and never end at 65535. Each tag is also checked alone in a body of one frame. I want the same table checked with carrying ids, with ids that end exactly at the limit, and inside a sprite between other tags. Please also cover longer tag layouts, bodies of several frames, moderately nested sprites and damage inside a sprite. A wrong id silently breaks an inserted component.

The table test builds a tag at base 0, renumbers its body by 25000 and compares the result with the same tag built at base 25000. That comparison is strong, because it catches a missed id as well as a byte that should have stayed. The weakness is in the numbers it uses. The button with five records is the example in the test's comment, and it ends at 25006, so the ids that go in are small and the ids that come out lie just above 25000.

The offset 25000 is 0x61A8. Id 1 becomes 25001, which is 0x61A9, and id 6 becomes 25006, which is 0x61AE. The low byte never overflows in these sums, so the high byte of the result is always 0x61. Code that added the two bytes of the offset separately and lost the carry would pass the table as it stands today.

At base 200 the picture changes. The first id is 201, or 0x00C9, and 0xC9 plus 0xA8 is 0x171, so the low byte carries. The right result is 25201, which is 0x6271, while an addition without the carry would give 0x6171, which is 24945. Each id from 201 up to 206 carries in the same way, so this base exercises the carry for the highest ids in the table too.

The second gap is the upper limit. `RenumberIds` promises to fail when an id passes 65535 or the body is damaged, so 65535 itself has to be accepted in a whole body. I choose the offset for each case as 65535 minus its `highestId`. The five-record button then gets the offset 65529 and its last id lands on 65535, with success expected. A tag without ids gets 65535 as its offset and reports exactly that value, because the offset is the reported maximum when there are no ids.

These runs differ from the present one only in base and offset, so I move the comparison into one helper in the fixture, `ExpectShifted`. Its three checks are the ones the present test makes: success, the whole body, and the maximum. The one new subtlety is the maximum for a tag without ids. At base 0 the sum of offset and `highestId` happens to be right for it, but at base 200 the expected value must still be the plain offset, so the helper treats a `highestId` of 0 separately.

I considered putting base and offset into the table as extra columns. That would repeat each case or tie a case to one pair of numbers, although `make` already accepts any base. Separate parameterised tests over the same table are simpler, and a failure then names the situation that broke as well as the case.

The third parameterised test wraps the tag in a sprite, with one `StartSound` before the sprite, one behind the tag inside it, and one after it. The tag must be handled the same way at the inner level, and the walk must arrive correctly at whatever follows. The neighbours use ids from base plus 20 upwards, clear of the tag's own ids, and the last one makes the expected maximum 25023. This matters in practice because an inserted movie carries its definitions inside sprites.

Some tag layouts also deserve cases of their own. A shape with more than 255 fills stores its count in a longer form, and its bitmap ids then depend on reading that count and on the size of each solid and gradient fill. `ShapeWithManyFills` puts one bitmap at the front and one at the very end of 303 fills. I use it for `DefineShape2`, whose colours have three bytes, and for `DefineShape3`, whose colours have four, so a wrong colour size would misplace the last id.

The matrices that precede ids in the table are probably translations only, so I add `Turned`, which also sets the scale and rotation pairs. It is used for the bitmap fills and for a `DefineButton2` whose records also have colour multipliers. Those records sit one after another, so a matrix or transform read at the wrong length moves the next `characterId`. The present comment on `ButtonRecord` already names this danger.

For `DefineText` I write a record that changes only the colour between two records that name fonts. It has neither a font id nor a height, so a reader that assumes either one would lose the second font. The glyph entries take 14 bits each, so the first record's two glyphs pad to four bytes and a single glyph pads to two. For `PlaceObject2` I add a placement with the optional fields after the id filled in, and a replacement that sets the move and character flags together. Next to the existing moving case, the replacement shows that the character flag alone decides whether an id is present.

Three more tags without ids join `DoActionStays`. `RemoveObject2` is the interesting one, since its body starts with a depth where `RemoveObject` has an id. A frame label and JPEG tables begin with bytes that would also look like an id to a careless reader. All three must come out unchanged and report the offset.

A body of several frames needs its own builder, because `RenumberedBodyOf` closes a single frame. I split the encoding into `SpriteBodyOf`, which takes a finished timeline, and let `RenumberedBodyOf` call it, so its bytes stay as they are. The new test defines a picture in the first frame, places it in the second and removes it in the third. It checks that the count of 3 at the start is not shifted, and that the maximum 25009 from the first frame survives the lower id 25004 met later.

The existing overflow test jumps well past the limit, so I pin the step itself. With offset 1, 65534 becomes 65535 and fits, while 65535 becomes 65536 and is written as 0. The call fails and the maximum is 65535. I write these tags with `Raw`, because the expected body holds id 0 and the tag writers probably refuse it. I keep the overflowing id last, so the test takes no position on what happens after an overflow.

Finally, for renumbering, the too-deep test shows only that 40 levels are refused. A companion with ten levels, well below the limit of 32 that the replacer declares, checks that each level's id and the sound behind each inner sprite are shifted. Damage inside a sprite gets a test too: the sprite's id 1 lies before the damage and becomes 11, while the truncated placement and the colour tag behind it keep their bytes. I leave out definitions behind such damage, because the contract only promises the ids before it.

@@ -1,10 +1,11 @@
 /*
  * Checks that RenumberIds adds an offset to the character ids in a sprite body, in place, and
- * reports the highest resulting id. The main test is driven by a table: each case can build its
- * tag at any base, so the tag built at base 0 and renumbered by 25000 must equal, byte for byte,
- * the tag built at base 25000. Separate tests cover ids that overflow 16 bits, damaged bodies and
- * sprites nested too deeply. Renumber carries a body through attach, renumbering and detach for
- * them all.
+ * reports the highest resulting id. The main tests are driven by a table: each case can build its
+ * tag at any base, so the tag built at one base and renumbered must equal, byte for byte, the tag
+ * built at that base plus the offset. The table runs with small ids, with ids whose low byte
+ * carries into the high one, with ids that end at 65535, and inside a sprite between other tags.
+ * Separate tests cover ids that overflow 16 bits, bodies of several frames, damaged bodies and
+ * nested sprites. Renumber carries a body through attach, renumbering and detach for them all.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,23 @@
 namespace tarveny {
 namespace {
 
-// A sprite body as ReadMovieAsSprite gives it: frame count, the tags, ShowFrame, End.
+// A sprite body as ReadMovieAsSprite gives it: frame count, the timeline's tags, End. The last
+// frame has to be closed already, so that it is counted in the first two bytes of the body.
+std::vector<uint8_t> SpriteBodyOf(const SwfTimeline& timeline) {
+    SwfBitWriter body;
+    body.WriteU16(timeline.FrameCount());
+    body.WriteBytes(timeline.EncodeTags());
+    return body.TakeBytes();
+}
+
+// The sprite body of a single frame: frame count, the tags, ShowFrame, End.
 std::vector<uint8_t> RenumberedBodyOf(const std::vector<SwfTag>& tags) {
     SwfTimeline timeline;
     for (const auto& tag : tags) {
         timeline.Add(tag);
     }
-    // The frame has to be closed before FrameCount is read, so that it is counted in the first two
-    // bytes of the body.
     timeline.ShowFrame();
-    SwfBitWriter body;
-    body.WriteU16(timeline.FrameCount());
-    body.WriteBytes(timeline.EncodeTags());
-    return body.TakeBytes();
+    return SpriteBodyOf(timeline);
 }
 
 // What one renumbering gave: the returned success, the highest id reported and the body as it was
@@ -115,6 +120,39 @@
     return shape;
 }
 
+// A matrix with its scale and rotation pairs too. Both are optional in the format and lie before
+// the translation, so an id behind such a matrix is found only if they are read as well.
+SwfMatrix Turned(int32_t x, int32_t y) {
+    SwfMatrix matrix = Moved(x, y);
+    matrix.scaleX = Fixed16{0x18000};
+    matrix.scaleY = Fixed16{0xC000};
+    matrix.rotateSkew0 = Fixed16{0x4000};
+    matrix.rotateSkew1 = Fixed16{-0x4000};
+    return matrix;
+}
+
+// Builds a shape of 303 fills, whose count does not fit the one byte that smaller counts take. One
+// bitmap is the first fill and one the last, with solid colours and a radial gradient between
+// them, so a wrong size for any of these loses the last id.
+SwfShape ShapeWithManyFills(uint16_t firstBitmap, uint16_t lastBitmap) {
+    SwfShape shape;
+    shape.AddFillStyle(
+        SwfFillStyle::Bitmap(SwfFillType::ClippedBitmap, firstBitmap, Turned(20, 20)));
+    for (int fill = 0; fill < 300; ++fill) {
+        shape.AddFillStyle(
+            SwfFillStyle::Solid(SwfRgba{static_cast<uint8_t>(fill % 256), 0x40, 0x05, 255}));
+    }
+    shape.AddFillStyle(SwfFillStyle::Gradient(SwfFillType::RadialGradient, Turned(60, 0),
+                                              {{0, SwfRgba{255, 0, 0, 255}},
+                                               {128, SwfRgba{0, 255, 0, 255}},
+                                               {255, SwfRgba{0, 0, 255, 255}}}));
+    const uint16_t last = shape.AddFillStyle(
+        SwfFillStyle::Bitmap(SwfFillType::RepeatingBitmapUnsmoothed, lastBitmap, Turned(0, 40)));
+    shape.SetStyles(0, last, 0);
+    shape.AddRectangle({Twips{0}, Twips{400}, Twips{0}, Twips{300}});
+    return shape;
+}
+
 // The matrix and the colour transform both have variable length, so a wrong reading of one record
 // puts the next record's id in the wrong place. The depth also sets the translation, depth 3
 // giving 60 twips, which makes the records differ.
@@ -175,6 +213,20 @@
              // and the new style array the lower. The reported maximum must therefore be a true
              // maximum and not the last id met.
              return DefineShape(base + 1, ShapeWithBitmaps(base + 3, base + 2),
+                                SwfShapeVersion::Shape3);
+         },
+         3},
+        // The same fills twice: solid colours take three bytes in DefineShape2 and four in
+        // DefineShape3.
+        {"DefineShape2WithManyFills",
+         [](uint16_t base) {
+             return DefineShape(base + 1, ShapeWithManyFills(base + 2, base + 3),
+                                SwfShapeVersion::Shape2);
+         },
+         3},
+        {"DefineShape3WithManyFills",
+         [](uint16_t base) {
+             return DefineShape(base + 1, ShapeWithManyFills(base + 2, base + 3),
                                 SwfShapeVersion::Shape3);
          },
          3},
@@ -278,6 +330,45 @@
              });
          },
          3},
+        {"DefineTextWithAColorChangeBetweenFonts",
+         [](uint16_t base) {
+             return Raw(SwfTagCode::DefineText, [&](SwfBitWriter& w) {
+                 w.WriteU16(base + 1);
+                 WriteRect(w, {Twips{0}, Twips{1000}, Twips{0}, Twips{600}});
+                 WriteMatrix(w, Turned(40, 60));
+                 // A glyph entry has 4 + 10 = 14 bits, so two of them pad to 4 bytes and a single
+                 // one to 2.
+                 w.WriteU8(4);
+                 w.WriteU8(10);
+                 w.WriteU8(0x88);  // a font, no colour, no offsets
+                 w.WriteU16(base + 2);
+                 w.WriteU16(240);
+                 w.WriteU8(2);
+                 for (uint32_t glyph = 0; glyph < 2; ++glyph) {
+                     w.WriteUnsignedBits(4, glyph);
+                     w.WriteSignedBits(10, 200);
+                 }
+                 w.FlushBits();
+                 // Just a colour, of three bytes in this tag. The height belongs to the font, so
+                 // without a font id there is no height either.
+                 w.WriteU8(0x84);
+                 WriteRgb(w, {200, 40, 5});
+                 w.WriteU8(1);
+                 w.WriteUnsignedBits(4, 3);
+                 w.WriteSignedBits(10, 180);
+                 w.FlushBits();
+                 w.WriteU8(0x89);  // a font and one offset
+                 w.WriteU16(base + 3);
+                 w.WriteS16(-20);
+                 w.WriteU16(200);
+                 w.WriteU8(1);
+                 w.WriteUnsignedBits(4, 1);
+                 w.WriteSignedBits(10, 150);
+                 w.FlushBits();
+                 w.WriteU8(0);
+             });
+         },
+         3},
         {"DefineFontInfo",
          [](uint16_t base) {
              return Raw(SwfTagCode::DefineFontInfo, [&](SwfBitWriter& w) {
@@ -346,6 +437,39 @@
              return PlaceObject2(place);
          },
          1},
+        {"PlaceObject2WithEveryOptionalField",
+         [](uint16_t base) {
+             // Ratio and clip depth are 16-bit values like the id, and they must stay.
+             SwfPlaceObject place;
+             place.depth = 3;
+             place.characterId = base + 1;
+             place.matrix = Turned(300, 200);
+             SwfColorTransform faded;
+             faded.alphaMultiplier = Fixed8{128};
+             place.colorTransform = faded;
+             place.ratio = 500;
+             place.name = "clip";
+             place.clipDepth = 9;
+             SwfClipAction action;
+             action.events = static_cast<uint32_t>(SwfClipEvent::EnterFrame);
+             action.actions = Actions();
+             place.clipActions.push_back(action);
+             return PlaceObject2(place);
+         },
+         1},
+        {"PlaceObject2Replacing",
+         [](uint16_t base) {
+             return Raw(SwfTagCode::PlaceObject2, [&](SwfBitWriter& w) {
+                 // 1 is the move flag, 2 the character and 4 the matrix. Both of the first two
+                 // together replace the character at the depth, so the move flag must not hide
+                 // the id.
+                 w.WriteU8(0x07);
+                 w.WriteU16(3);
+                 w.WriteU16(base + 1);
+                 WriteMatrix(w, Moved(300, 200));
+             });
+         },
+         1},
         {"PlaceObject2Moving",
          [](uint16_t) {
              // Moving an object already on the stage needs no character id, so the matrix comes
@@ -370,6 +494,24 @@
              return DefineButton2(base + 1, records, {action});
          },
          6},
+        {"DefineButton2WithTurnedAndTintedRecords",
+         [](uint16_t base) {
+             // Each record has the optional parts of its matrix and of its colour transform, and
+             // the next record's id lies behind them.
+             std::vector<SwfButtonRecord> records;
+             for (uint16_t record = 2; record <= 4; ++record) {
+                 SwfButtonRecord tinted = ButtonRecord(base + record, record);
+                 tinted.matrix = Turned(record * 20, 40);
+                 tinted.colorTransform.greenMultiplier = Fixed8{128};
+                 tinted.colorTransform.alphaMultiplier = Fixed8{64};
+                 records.push_back(tinted);
+             }
+             SwfButtonAction action;
+             action.conditions = static_cast<uint16_t>(SwfButtonCondition::OverDownToOverUp);
+             action.actions = Actions();
+             return DefineButton2(base + 1, records, {action});
+         },
+         4},
         {"DefineBitsJpeg3",
          [jpeg](uint16_t base) {
              return Raw(SwfTagCode::DefineBitsJpeg3, [&](SwfBitWriter& w) {
@@ -477,6 +619,10 @@
          },
          1},
         {"DoActionStays", [](uint16_t) { return DoAction(Actions()); }, 0},
+        // RemoveObject2 holds just a depth, in the place where RemoveObject has its id.
+        {"RemoveObject2Stays", [](uint16_t) { return RemoveObject2(1); }, 0},
+        {"FrameLabelStays", [](uint16_t) { return FrameLabel("start"); }, 0},
+        {"JpegTablesStays", [jpeg](uint16_t) { return JpegTables(jpeg); }, 0},
         {"SetBackgroundColorStays",
          [](uint16_t) {
              // The colour starts with the bytes 1, 0, which would read as id 1 if the tag were
@@ -487,19 +633,51 @@
     };
 }
 
-class RenumberTagTest : public ::testing::TestWithParam<TagCase> {};
+class RenumberTagTest : public ::testing::TestWithParam<TagCase> {
+protected:
+    // Renumbers the case's tag made at the base and expects the tag made at base + offset.
+    static void ExpectShifted(uint16_t base, uint16_t offset) {
+        const TagCase& tagCase = GetParam();
+        const RenumberResult result = Renumber(RenumberedBodyOf({tagCase.make(base)}), offset);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.body,
+                  RenumberedBodyOf({tagCase.make(static_cast<uint16_t>(base + offset))}));
+        // A tag without ids has highestId 0 and expects the offset itself, whatever the base.
+        const int32_t highest = tagCase.highestId == 0 ? 0 : base + tagCase.highestId;
+        EXPECT_EQ(result.maxId, offset + highest);
+    }
+};
 
 TEST_P(RenumberTagTest, ShiftsEveryIdOfTheTagAndNothingElse) {
     // 25000 is 0x61A8, so shifting a small id changes both of its bytes; an id written with just
-    // one byte would not match.
-    constexpr uint16_t kOffset = 25000;
+    // one byte would not match. The button with five records expects the maximum 25006.
+    ExpectShifted(0, 25000);
+}
+
+TEST_P(RenumberTagTest, CarriesFromTheLowByteIntoTheHighByte) {
+    // The first id is 201, 0x00C9. 0xC9 + 0xA8 is 0x171, so the sum is 0x6271; adding the bytes
+    // apart would give 0x6171.
+    ExpectShifted(200, 25000);
+}
+
+TEST_P(RenumberTagTest, AcceptsAHighestIdOf65535) {
+    ExpectShifted(0, static_cast<uint16_t>(65535 - GetParam().highestId));
+}
+
+TEST_P(RenumberTagTest, ShiftsTheTagInsideASpriteBetweenOtherTags) {
     const TagCase& tagCase = GetParam();
-    const RenumberResult result = Renumber(RenumberedBodyOf({tagCase.make(0)}), kOffset);
+    // The sounds lie before the sprite, behind the tag in the sprite, and behind the sprite. Their
+    // ids are above those of the tag, and the last one is the maximum.
+    const auto bodyAt = [&tagCase](uint16_t base) {
+        return RenumberedBodyOf(
+            {StartSound(base + 20),
+             test::SpriteOf(base + 21, {tagCase.make(base), StartSound(base + 22)}),
+             StartSound(base + 23)});
+    };
+    const RenumberResult result = Renumber(bodyAt(0), 25000);
     EXPECT_TRUE(result.succeeded);
-    EXPECT_EQ(result.body, RenumberedBodyOf({tagCase.make(kOffset)}));
-    // A tag without ids has highestId 0 and so expects the offset itself, 25000; the button with
-    // five records expects 25006.
-    EXPECT_EQ(result.maxId, kOffset + tagCase.highestId);
+    EXPECT_EQ(result.body, bodyAt(25000));
+    EXPECT_EQ(result.maxId, 25023);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenumberTagTest, ::testing::ValuesIn(TagCases()));
@@ -534,6 +712,41 @@
     EXPECT_EQ(result.maxId, 1100);
 }
 
+TEST(SwfReplacerRenumberTest, TheFirstIdThatDoesNotFitWrapsToZero) {
+    // Written field by field, because the expected body holds id 0, which is no character.
+    const auto frameOf = [](uint16_t id) {
+        return Raw(SwfTagCode::VideoFrame, [&](SwfBitWriter& w) {
+            w.WriteU16(id);
+            w.WriteU16(0);
+        });
+    };
+    const RenumberResult result = Renumber(RenumberedBodyOf({frameOf(65534), frameOf(65535)}), 1);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.body, RenumberedBodyOf({frameOf(65535), frameOf(0)}));
+    EXPECT_EQ(result.maxId, 65535);
+}
+
+TEST(SwfReplacerRenumberTest, SeveralFramesAreRenumberedAndKeepTheirCount) {
+    const std::vector<uint8_t> jpeg = test::MakeTestJpeg(8, 8);
+    // The highest id is met first, so the lower one in the second frame must not replace it.
+    const auto bodyAt = [&jpeg](uint16_t base) {
+        SwfTimeline timeline;
+        timeline.Add(DefineBitsJpeg2(base + 9, jpeg));
+        timeline.ShowFrame();
+        timeline.Add(PlaceObject(base + 9, 1, Moved(40, 0)));
+        timeline.Add(StartSound(base + 4));
+        timeline.ShowFrame();
+        timeline.Add(RemoveObject(base + 9, 1));
+        timeline.ShowFrame();
+        return SpriteBodyOf(timeline);
+    };
+    const RenumberResult result = Renumber(bodyAt(0), 25000);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.body, bodyAt(25000));
+    EXPECT_EQ(test::U16At(result.body, 0), 3);
+    EXPECT_EQ(result.maxId, 25009);
+}
+
 // A damaged body renumbers what lies before the damage, writes nothing outside its tag
 // and reports false.
 TEST(SwfReplacerRenumberTest, DamagedBodiesAreReported) {
@@ -561,6 +774,36 @@
     }
 }
 
+TEST(SwfReplacerRenumberTest, DamageInsideASpriteIsReported) {
+    // The sprite's own id lies before the damage and shifts. The placement says that it has a
+    // character but ends after its depth, so it and the colour behind it stay.
+    const auto bodyWithSprite = [](uint16_t spriteId) {
+        const SwfTag shortPlace{SwfTagCode::PlaceObject2, {0x02, 0x01, 0x00}};
+        return RenumberedBodyOf(
+            {test::SpriteOf(spriteId, {shortPlace, SetBackgroundColor({1, 2, 3})})});
+    };
+    const RenumberResult result = Renumber(bodyWithSprite(1), 10);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.body, bodyWithSprite(11));
+    EXPECT_EQ(result.maxId, 11);
+}
+
+TEST(SwfReplacerRenumberTest, SpritesNestedTenDeepAreRenumberedAtEachLevel) {
+    // Each level has a sound behind its inner sprite, so the walk must also come back out of the
+    // inner sprite at the right place.
+    const auto bodyAt = [](uint16_t base) {
+        SwfTag sprite = test::SpriteOf(base + 1, {StartSound(base + 11)});
+        for (uint16_t id = 2; id <= 10; ++id) {
+            sprite = test::SpriteOf(base + id, {sprite, StartSound(base + id + 10)});
+        }
+        return RenumberedBodyOf({sprite});
+    };
+    const RenumberResult result = Renumber(bodyAt(0), 25000);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.body, bodyAt(25000));
+    EXPECT_EQ(result.maxId, 25020);
+}
+
 TEST(SwfReplacerRenumberTest, SpritesNestedTooDeeplyAreRefusedWithoutACrash) {
     SwfTag sprite = test::SpriteOf(1);
     // Wraps the first sprite 39 times, which makes 40 levels.
